The widget set-up tests let some faults through. On a device with a missing widget, they check which entries end up null. They do not check that the set-up still fills the entries that come after the gap, so a set-up that gives up halfway would pass. What a later command's set-up does to playout stores is checked at index 3 alone, and nothing holds the input-side set-up to leaving playout stores and SDI outputs running. Please cover these cases at every store and SDI output index, and add missing-widget cases at the first and last indices.

The weak point is in the table of missing widgets. Each case first puts `&s_untouched` into every widget entry, runs one of the two set-ups, and then compares `capture.text()`, `capture.errorText()` and `nullEntries(diag)` with the row. The marker is not null, so an entry that the set-up never reaches still holds it and does not appear in `nullEntries`. The loop therefore cannot tell a filled entry from a skipped one.

Take the row with a wrong-class SDIOutput 3. The expected result is `mpSDIOutput[3]` alone in the null list and one printed message. Suppose `WidgetsInit` returned as soon as it had reported that output. The message would be right, the null list would be right, and the row would pass today, although `mpSDIOutput[4]` and everything fetched later still held the marker. A command running on that context would then use stale pointers.

The tool to catch this already exists. `membersHolding` names the members that still hold a given marker, and the test on a complete device uses it for both set-ups. After `WidgetsInit` only `mpHDMIInput` keeps the marker. After `InputWidgetsInit` it is `mpSyncGen`, `mpLTC`, `mpFBPlayback`, `mpSDIOutput`, `mpDualLinkOutput` and `mpHDMIOutput`. A missing widget should not alter either list, because a missing entry is written with null and the rest are written with their widgets.

I want to make the same comparison in the table loop, so the two lists get names, `kSkippedByWidgetsInit` and `kSkippedByInputWidgetsInit`, and both tests use them. The alternative is another column in the table, but every row would repeat one of two values that depend only on `inputSide`. With shared constants, an additional member has to be entered in one place, and the two tests cannot drift apart.

With that comparison, the imagined early return at output 3 gives a list with `mpSDIOutput` in it. It also gives `mpHDMIOutput` and `mpLTC`, since the HDMI output and the LTC port are fetched after the SDI outputs. The expected list is `mpHDMIInput` alone, so the row fails and names what was skipped. On a set-up that carries on, the list is the same as on a complete device and the row passes.

I expect the present code to carry on. The existing input-side row has both SDIInput 7 and CaptureStore 0 missing and expects both messages, so that set-up goes on past at least one gap. For the other widgets this is probably just as true, because the SDI output and playout store fetches report their own failures too, but that still has to be confirmed by running the table.

The rows themselves also leave out the first and last SDI outputs and the first SDI input. I add one with SDI outputs 0 and 10 missing and one with SDI inputs 0 and 7 missing, which pins the index in the message at both ends and shows that the loop goes from the first gap to the last. A third row combines a wrong-class PlayoutStore 5 with a missing SDIOutput 0. The playout message goes to the error stream and the output message to standard output, so one case holds both streams and the step from one kind of widget to the next. Its null list puts `mpFBPlayback[5]` before `mpSDIOutput[0]`, the order in which `membersHolding` names those members; `nullEntries` probably walks them the same way.

The second gap is what a later command finds on the card. The check just before the table's comment reads `playoutStore[3]` and no other playout store. If the loop that disables the stores ended one short, `playoutStore[5]` would stay on and that check would still pass. I leave it alone and put a test beside it that switches on four capture stores, six playout stores and eleven SDI outputs, runs `WidgetsInit` from a fresh context, and expects no store on and all eleven outputs still on.

For that I need to read a whole array of the card at once. A loop of single `EXPECT_FALSE` checks would work, but it reports one bare false per failure. `indicesOn` returns the indices that are on, so a failure prints something like a list holding 5 against an empty one. The frame stores keep their flag in a nested `store` while an SDI output keeps its own `enable`, and two small `isOn` overloads cover that difference.

I switch things on through the device's own widgets with `deviceWidget` and `SetEnable`, rather than through the context's operations. The starting state then depends on the simulated card and not on how each context operation treats its index. `switchEverythingOn` also checks its own result, because otherwise a later expectation that no store is on could hold simply because nothing was ever switched on.

The input-side set-up gets its own test. It fetches no playout store and no SDI output, so it has no business changing either, and a capture command started while playout is running must not stop it. The test starts from the same fully switched-on card, runs `InputWidgetsInit` from a new context, and expects playout stores 0 to 5 and outputs 0 to 10 to be on still. I make no claim there about capture stores, since they belong to the side that this set-up does program.

These helpers need the protected members of `EngineTest`, so `WidgetSetupTest` becomes a small class derived from it instead of an alias. The test names keep their suite, and the fixture's set-up and teardown are inherited as they are. The choice between `WidgetsInit` and `InputWidgetsInit` moves into `setUpWidgets`, which takes the context as a parameter because the later command has one of its own. The table loop can use it too, with the same raster and pixel format as before.

Two comments need to follow. The opening one should mention what a set-up leaves switched on, and the one above the table speaks of one missing widget per row, which does not fit rows with two. Every existing check stays with the same expected values, and `<cstddef>` is the one additional include, for the array size in `indicesOn`.

@@ -1,6 +1,9 @@
 // Setting up widgets: the order in which WidgetsInit fetches them (pinned here once), what it
-// and InputWidgetsInit fill, and how a device with fewer widgets is reported.
+// and InputWidgetsInit fill, what they leave switched on, and how a device with fewer widgets is
+// reported.
 #include "engine_test.h"
+
+#include <cstddef>
 
 namespace enginetest {
 namespace {
@@ -35,13 +38,63 @@
     EXPECT_EQ(seen.back(), "InterruptControl[7].SetInterruptEnable(true)");
 }
 
-using WidgetSetupTest = EngineTest;
-
 constexpr auto kPlayoutStore = ZYVO_WidgetType_FrameBufferPlayWidget;
 // SDI inputs, dual-link inputs and capture stores, as both set-ups fetch them.
 const Lines kInputSide = getWidgetCalls(ZYVO_WidgetType_SDIInputWidget, 0, 7) +
                          getWidgetCalls(ZYVO_WidgetType_DualLinkInWidget, 0, 3) +
                          getWidgetCalls(ZYVO_WidgetType_FrameBufferCaptureWidget, 0, 3);
+
+// The members each set-up fetches nothing for, and so must not write.
+const Lines kSkippedByWidgetsInit = {"mpHDMIInput"};
+const Lines kSkippedByInputWidgetsInit = {"mpSyncGen",   "mpLTC",            "mpFBPlayback",
+                                          "mpSDIOutput", "mpDualLinkOutput", "mpHDMIOutput"};
+
+using Indices = std::vector<unsigned>;
+const Indices kCaptureStores = {0, 1, 2, 3};
+const Indices kPlayoutStores = {0, 1, 2, 3, 4, 5};
+const Indices kSDIOutputs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+bool isOn(const zyvosim::SDIOutputState& output) { return output.enable; }
+template <typename Store> bool isOn(const Store& store) { return store.store.enable; }
+
+// The indices of the card's stores or outputs that are on.
+template <typename State, std::size_t count> Indices indicesOn(const State (&states)[count]) {
+    Indices on;
+    for (unsigned i = 0; i < count; ++i) {
+        if (isOn(states[i])) {
+            on.push_back(i);
+        }
+    }
+    return on;
+}
+
+class WidgetSetupTest : public EngineTest {
+protected:
+    static void setUpWidgets(ZyvoDiag& context, bool inputSide) {
+        if (inputSide) {
+            context.InputWidgetsInit(k1080i, kYCbCr8);
+        } else {
+            context.WidgetsInit(k1080i, kYCbCr8);
+        }
+    }
+    // Every frame store and SDI output, at the device's own widgets.
+    void switchEverythingOn() {
+        for (const unsigned i : kCaptureStores) {
+            deviceWidget<ZyvoFrameBufferCaptureWidget>(ZYVO_WidgetType_FrameBufferCaptureWidget, i)
+                ->SetEnable(true);
+        }
+        for (const unsigned i : kPlayoutStores) {
+            deviceWidget<ZyvoFrameBufferPlayWidget>(kPlayoutStore, i)->SetEnable(true);
+        }
+        for (const unsigned i : kSDIOutputs) {
+            deviceWidget<ZyvoSDIOutputV2Widget>(ZYVO_WidgetType_SDIOutputWidget, i)
+                ->SetEnable(true);
+        }
+        EXPECT_EQ(indicesOn(card().captureStore), kCaptureStores);
+        EXPECT_EQ(indicesOn(card().playoutStore), kPlayoutStores);
+        EXPECT_EQ(indicesOn(card().sdiOutput), kSDIOutputs);
+    }
+};
 
 // WidgetsInit fetches every widget in order but the HDMI input; InputWidgetsInit the input side
 // and the HDMI input only. Each fills the entries of what it fetched, silently.
@@ -54,9 +107,7 @@
             diag.InputWidgetsInit(k1080i, kYCbCr8);
             EXPECT_EQ(calls({"device"}),
                       kInputSide + getWidgetCalls(ZYVO_WidgetType_HDMIInV4Widget, 0));
-            EXPECT_EQ(membersHolding(diag, &s_untouched),
-                      (Lines{"mpSyncGen", "mpLTC", "mpFBPlayback", "mpSDIOutput",
-                             "mpDualLinkOutput", "mpHDMIOutput"}));
+            EXPECT_EQ(membersHolding(diag, &s_untouched), kSkippedByInputWidgetsInit);
             EXPECT_EQ(diag.mpHDMIInput,
                       deviceWidget<ZyvoHDMIInV4Widget>(ZYVO_WidgetType_HDMIInV4Widget, 0));
         } else {
@@ -69,7 +120,7 @@
                           getWidgetCalls(ZYVO_WidgetType_DualLinkOutWidget, 0, 4) +
                           getWidgetCalls(ZYVO_WidgetType_HDMI4kOutWidget, 0) +
                           getWidgetCalls(ZYVO_WidgetType_LTCIOWidget, 0));
-            EXPECT_EQ(membersHolding(diag, &s_untouched), Lines{"mpHDMIInput"});
+            EXPECT_EQ(membersHolding(diag, &s_untouched), kSkippedByWidgetsInit);
             EXPECT_EQ(diag.mpSDIOutput[10],
                       deviceWidget<ZyvoSDIOutputV2Widget>(ZYVO_WidgetType_SDIOutputWidget, 10));
             EXPECT_EQ(diag.mpFBPlayback[5], deviceWidget<ZyvoFrameBufferPlayWidget>(
@@ -96,9 +147,34 @@
     EXPECT_FALSE(card().playoutStore[3].store.enable);
 }
 
-// One missing widget per row, its message on a line of its own: printed, sent to the error
-// stream, or none; each reported once and left null. The HDMI widgets' messages are the HDMI
-// tests' business.
+// The same at every index, whichever stores the earlier command left on.
+TEST_F(WidgetSetupTest, aLaterWidgetsInitTreatsEveryStoreAndOutputAlike) {
+    setUpCommand();
+    switchEverythingOn();
+
+    ZyvoDiag next;
+    next.mpDevice = mDevice.mpDevice;
+    setUpWidgets(next, false);
+    EXPECT_EQ(indicesOn(card().captureStore), Indices{});
+    EXPECT_EQ(indicesOn(card().playoutStore), Indices{});
+    EXPECT_EQ(indicesOn(card().sdiOutput), kSDIOutputs);
+}
+
+// A command that only captures does not stop what an earlier one plays.
+TEST_F(WidgetSetupTest, aLaterInputWidgetsInitLeavesPlayoutStoresAndSDIOutputsOn) {
+    setUpCommand();
+    switchEverythingOn();
+
+    ZyvoDiag next;
+    next.mpDevice = mDevice.mpDevice;
+    setUpWidgets(next, true);
+    EXPECT_EQ(indicesOn(card().playoutStore), kPlayoutStores);
+    EXPECT_EQ(indicesOn(card().sdiOutput), kSDIOutputs);
+}
+
+// One or two missing widgets per row, each message on a line of its own: printed, sent to the
+// error stream, or none; each reported once and left null, and the set-up goes on to fill the
+// rest. The HDMI widgets' messages are the HDMI tests' business.
 TEST_F(WidgetSetupTest, eachMissingWidgetIsReportedOnceAndLeftNull) {
     const bool kWidgetsInit = false, kInputWidgetsInit = true;
     const struct {
@@ -117,6 +193,18 @@
          "", "playoutStoreInit: Could not GetWidget(ZYVO_WidgetType_FrameBufferPlayWidget)\n"},
         {"missing LTC 0", kWidgetsInit, {"mpLTC"}, "", ""},
         {"missing InterruptControl 7", kWidgetsInit, {}, "", ""},
+        {"missing SDIOutput 0; missing SDIOutput 10", kWidgetsInit,
+         {"mpSDIOutput[0]", "mpSDIOutput[10]"},
+         "sdiOutputInit() Could not GetWidget(ZYVO_WidgetType_SDIOutputWidget, 0)\n"
+         "sdiOutputInit() Could not GetWidget(ZYVO_WidgetType_SDIOutputWidget, 10)\n", ""},
+        {"wrong-class PlayoutStore 5; missing SDIOutput 0", kWidgetsInit,
+         {"mpFBPlayback[5]", "mpSDIOutput[0]"},
+         "sdiOutputInit() Could not GetWidget(ZYVO_WidgetType_SDIOutputWidget, 0)\n",
+         "playoutStoreInit: Could not GetWidget(ZYVO_WidgetType_FrameBufferPlayWidget)\n"},
+        {"missing SDIInput 0; missing SDIInput 7", kInputWidgetsInit,
+         {"mpSDIInput[0]", "mpSDIInput[7]"},
+         "sdiInputInit() Could not GetWidget(ZYVO_WidgetType_SDIInputWidget, 0)\n"
+         "sdiInputInit() Could not GetWidget(ZYVO_WidgetType_SDIInputWidget, 7)\n", ""},
         {"missing CaptureStore 0; missing SDIInput 7", kInputWidgetsInit,
          {"mpFBCapture[0]", "mpSDIInput[7]"},
          "sdiInputInit() Could not GetWidget(ZYVO_WidgetType_SDIInputWidget, 7)\n"
@@ -129,14 +217,12 @@
         openDevice(c.bench);
         fillEntries(diag, &s_untouched);
         zyvotest::StreamCapture capture;
-        if (c.inputSide) {
-            diag.InputWidgetsInit(k1080i, kYCbCr8);
-        } else {
-            diag.WidgetsInit(k1080i, kYCbCr8);
-        }
+        setUpWidgets(diag, c.inputSide);
         EXPECT_EQ(capture.text(), c.out);
         EXPECT_EQ(capture.errorText(), c.err);
         EXPECT_EQ(nullEntries(diag), c.nullEntries);
+        EXPECT_EQ(membersHolding(diag, &s_untouched),
+                  c.inputSide ? kSkippedByInputWidgetsInit : kSkippedByWidgetsInit);
     }
 }
 
